The render tests for media inputs feed in files that are too uniform. The PSD, TGA, PNG and large-photograph cases use a single flat colour and look only at the centre pixel, so a picture drawn upside down or mirrored still passes. The small picture cases do not check the frame size either. The GIF test gives one delay for its pictures, so it cannot tell a per-picture delay from a shared one. Make these cases notice a wrong arrangement, a wrong frame size for the small pictures, and delays that get mixed up. Keep the existing warning and exit status checks.

The picture cases make their input with a single colour, `xc:#336699`, and then read one pixel back. `CentreOf` returns the pixel at half the width and half the height, and the test compares it with 0xFF336699. In a flat picture every pixel has that value, so the comparison only shows that the file was decoded to the right colour. It says nothing about where the pixels ended up.

That matters most for the formats in this loop. A TGA file may store its bottom row first, and PSD and PNG have their own readers, so row order is something a reader can plausibly get wrong. The image reader's contract is 0xAARRGGBB pixels with the top row first, and these tests are a natural place to hold the whole path to it, from the input file to the written frame. Today a reader that breaks that contract would pass here.

A concrete case is a 6x4 TGA filled with 336699. Drawn correctly or upside down, pixel (3, 2) of the frame is 0xFF336699, so the present check accepts both. Now take a 12x8 picture with red and lime quarters above blue and 336699 ones. Drawn correctly, pixel (3, 2) is 0xFFFF0000. Drawn upside down, the same pixel is 0xFF0000FF, and the check fails on the red and blue channels. A left-to-right mirror puts lime at that point and fails as well.

So I want an input with four different quarters and a check that reads the middle of each quarter. `MakeQuarters` builds a 2x2 picture from four single pixels and enlarges it with `-sample`, which repeats pixels and does not blend them, so the quarters keep flat colours and a sharp border. The exclamation mark after the size makes ImageMagick ignore the 2x2 aspect ratio. Starting from 2x2 also means that the big photograph needs no large intermediate pictures of its own.

`ExpectQuarters` reads at a quarter and three quarters of each dimension. For 12x8 that gives columns 3 and 9 and rows 2 and 6, and every one of these points has neighbours of its own colour on all sides. I prefer this to comparing whole pictures, because pixels along the borders may be softened by drawing or by JPEG coding, and this test should not depend on that. I also move the small pictures from 6x4 to 12x8, since 6x4 would leave quarters of only 3x2 pixels.

The helper checks the frame size before it reads any pixel. The small picture cases do not check the size at present, although a picture opened as a project becomes a canvas of its own size, so 12x8 is the right expectation. The photograph already expects 4100 by 2100, and that check moves into the helper with the same numbers. If the frame cannot be opened, the helper still reports the reader's own error, as the photograph test does now.

The photograph needs a tolerance because JPEG does not return exact colours. The present test allows a difference of 2 per channel at quality 95, and I keep both values. With whole-number luma and chroma, pure red, lime and blue in flat areas should come back within 1 or 2 of their true values, so 2 should still be enough for the new colours. The PSD, TGA and PNG cases pass a tolerance of 0, which keeps them as exact as they are today. The helper also compares the alpha byte, so the photograph's frame is now expected to be opaque as well. The check that the warning names 4100x2100 and the check for exit status 3 are untouched.

The GIF test has a similar blind spot, in time instead of space. It sets `-delay` to 8 once, ahead of its pictures, so an import that applied the first picture's delay to the whole file would pass. I leave that test as it is, since equal delays are the common case, and put one with delays of 8, 12 and 16 hundredths beside it. At 25 frames per second a frame lasts 4 hundredths, so the pictures last two, three and four frames.

With those delays, frames 0 and 1 are red, 2 to 4 are lime, 5 to 8 are blue, and there is no frame 9. If the delay of 8 were used for all three pictures, frame 4 would already be blue where lime is expected, and frame 6 would not exist, so `CentreOf` would return 0 for it. I choose multiples of 4 so that no rounding rule enters the expectation, and I start at 8 because very short GIF delays are often treated specially by readers.

The centre pixel is enough for that GIF case, because the question there is which picture is shown, not how it lies. `CentreOf` therefore stays as it is. In the loop over the small pictures, a failure inside the helper would not say which file it belongs to, so I add a `SCOPED_TRACE` with the name. What has to be pinned down is then covered: the quarters in their places, the frame size, and each GIF picture's own length.

@@ -35,8 +35,53 @@
         return pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
     }
 
+    // Makes a picture of four quarters: red and lime above, blue and #336699
+    // below. The quality is for a JPEG.
+    bool MakeQuarters(const std::string& path, const std::string& size) {
+        return CommandSucceeds({"convert", "-size", "1x1", "(", "xc:red", "xc:lime", "+append", ")",
+                                "(", "xc:blue", "xc:#336699", "+append", ")", "-append", "-sample",
+                                size + "!", "-quality", "95", path});
+    }
+
+    // Expects a written frame of that size with the quarters of MakeQuarters
+    // in their places, so neither turned over nor mirrored; each is looked at
+    // in its middle, its channels within tolerance.
+    void ExpectQuarters(const std::string& path, int width, int height, int tolerance) {
+        CImageFileReader reader;
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(reader.Open(path) && reader.GetInfo(x, y, w, h)) << reader.GetError();
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        ASSERT_TRUE(reader.ReadPixels(pixels.data(), w, h)) << reader.GetError();
+        const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u};
+        for (int q = 0; q < 4; ++q) {
+            const int column = w * (q % 2 * 2 + 1) / 4;
+            const int row = h * (q / 2 * 2 + 1) / 4;
+            const uint32_t pixel = pixels[size_t(row) * size_t(w) + size_t(column)];
+            for (const int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(colours[q] >> shift & 0xFF), tolerance)
+                    << "quarter " << q << ", shift " << shift;
+        }
+    }
+
     CTempHome home;
 };
+
+// Pictures of unlike delays keep each its own, not the first one's: 8, 12
+// and 16 hundredths are two, three and four frames at 25 per second.
+TEST_F(RenderMediaInput, GifPicturesOfUnlikeDelaysKeepEachItsOwn) {
+    ASSERT_TRUE(CommandSucceeds({"convert", "-size", "8x6", "-delay", "8", "xc:red", "-delay", "12",
+                                 "xc:lime", "-delay", "16", "xc:blue", "-loop", "0",
+                                 Path("clip.gif")}));
+    const CCommandResult run = Render({Path("clip.gif"), "-o", Path("f_%d.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("f_9.png")));
+    const uint32_t red = 0xFFFF0000u, lime = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const uint32_t colours[] = {red, red, lime, lime, lime, blue, blue, blue, blue};
+    for (int f = 0; f < 9; ++f)
+        EXPECT_EQ(CentreOf(Path("f_" + std::to_string(f) + ".png")), colours[f]) << "frame " << f;
+}
 
 // Each picture keeps its delay: 8 hundredths are two frames at the new
 // project's 25 frames per second.
@@ -56,31 +101,23 @@
 
 TEST_F(RenderMediaInput, PicturesOfEveryReaderRender) {
     for (const char* name : {"pic.psd", "pic.tga", "pic.PNG"}) {
-        ASSERT_TRUE(CommandSucceeds({"convert", "-size", "6x4", "xc:#336699", Path(name)}));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeQuarters(Path(name), "12x8"));
         const CCommandResult run = Render({Path(name), "--frames", "0-0", "-o", Path("p_%d.png")});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(CentreOf(Path("p_0.png")), 0xFF336699u) << name;
+        ExpectQuarters(Path("p_0.png"), 12, 8, 0);
     }
 }
 
 // A photograph beyond the picture budget becomes a project of its halved
 // size, its frames written with a warning and exit status 3.
 TEST_F(RenderMediaInput, APhotographBeyondTheBudgetRendersHalvedWithExitStatus3) {
-    ASSERT_TRUE(CommandSucceeds(
-        {"convert", "-size", "8200x4200", "xc:#336699", "-quality", "95", Path("photo.jpg")}));
+    ASSERT_TRUE(MakeQuarters(Path("photo.jpg"), "8200x4200"));
     const CCommandResult run =
         Render({Path("photo.jpg"), "--frames", "0-0", "-o", Path("p_%d.png")});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("scaled down to 4100x2100"), std::string::npos) << run.err;
-    CImageFileReader reader;
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(reader.Open(Path("p_0.png")) && reader.GetInfo(x, y, width, height))
-        << reader.GetError();
-    EXPECT_EQ(width, 4100);
-    EXPECT_EQ(height, 2100);
-    const uint32_t centre = CentreOf(Path("p_0.png"));
-    for (const int shift : {16, 8, 0})
-        EXPECT_NEAR(int(centre >> shift & 0xFF), int(0x336699u >> shift & 0xFF), 2) << shift;
+    ExpectQuarters(Path("p_0.png"), 4100, 2100, 2);
 }
 
 // A movie opened as input gives the project its frames. A QuickTime, AVI or
